When the guild window's member list is built afresh, the user's selection and current item are lost, even if the same members come straight back. One change elsewhere in the lobby can therefore deselect the member someone has just picked. After a rebuild, members who are listed again with an unchanged lobby text should be selected and current as before, without selecting anyone the user had not picked.

`rebuild` calls `m_list->clear()` and then appends new copies with `addTopLevelItems`. Selection and current item belong to the old nodes, so they disappear with them, and nothing puts them back. The class is documented to build afresh after a rewritten text, a reordering or an emptied tree in the lobby. Such a change can concern a completely different player, yet the user's pick in the guild window is still lost.

The pick has to be remembered by something that survives the rebuild. Node pointers do not, because `clear` deletes the old copies. The `m_copyOf` mapping is no help either: `lose` empties it, and it has probably been emptied already by the time an outside change leads to a rebuild. What does survive is the lobby text, which each copy stores under `Qt::UserRole`. I therefore read the texts of the selected items and of the current item before the clear, and look for them among the new copies. Row numbers would be simpler, but after a reordering they would point at another member.

Take a list with "<Knights> Ann" and "<Knights> Bob", where Bob is selected and current. Today a rebuild leaves both rows unselected and `currentItem()` null. With the change, "<Knights> Bob" is found among the new copies and becomes selected and current again, even if it now stands above Ann. If Bob's own text became "<Knights> Bob (away)", the saved text matches no copy, so nothing is selected, as today. I accept that, because guessing which new text belongs to the old one could select the wrong member.

Two members may have identical texts. Each saved text is used up by the first copy that matches it, so one selected entry never turns into two, and a single-selection list keeps at most one selected row. The current item is set with `QItemSelectionModel::NoUpdate`, because an item can be current without being selected, and the default call would select it too. Without a lobby tree no copies are made, so nothing is restored. The restoring comes after `m_inStep = true`, so that a slot which reacts to the selection and calls `update` meets a list already marked as in step.

Callers pass the same arguments as before. What they can notice is that the selection and current-item signals may fire again once the list is refilled, and that the view may scroll to the restored current item. A test should select one member, rewrite another player's text in the lobby tree, call `update`, and expect the same text to be selected and current. Further cases should cover a reordered lobby, a selected member who is gone after the rebuild, two equal texts with one selected, and a current item that is not selected.

@@ -30,6 +30,35 @@
     auto* copy = new QTreeWidgetItem(QStringList{text});
     copy->setData(0, Qt::UserRole, text);
     return copy;
+}
+
+// What the user has picked in the list. It is kept as lobby texts, because a rebuild replaces
+// every node.
+struct Picked {
+    QStringList selected;
+    QString current;
+};
+
+Picked pickedIn(const QTreeWidget* list) {
+    Picked picked;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) picked.selected << item->data(0, Qt::UserRole).toString();
+    if (const QTreeWidgetItem* item = list->currentItem()) picked.current = item->data(0, Qt::UserRole).toString();
+    return picked;
+}
+
+// Picks the copies with the same texts again. Each text is used up by its first match, so of two
+// players with equal texts no more are selected than before.
+void pickAgain(QTreeWidget* list, const QList<QTreeWidgetItem*>& copies, Picked picked) {
+    for (QTreeWidgetItem* copy : copies) {
+        const QString text = copy->data(0, Qt::UserRole).toString();
+        if (!picked.current.isEmpty() && text == picked.current) {
+            // The current item need not be a selected one, so the selection is left alone here.
+            list->setCurrentItem(copy, 0, QItemSelectionModel::NoUpdate);
+            picked.current.clear();
+        }
+        if (picked.selected.removeOne(text)) copy->setSelected(true);
+    }
 }
 }  // namespace
 
@@ -130,6 +159,7 @@
 
 void GuildMembers::rebuild(QTreeWidget* lobbyTree, const QString& guild) {
     m_editing = true;
+    const Picked picked = pickedIn(m_list);
     // m_editing keeps the list's own signals from calling lose while it is cleared; the explicit
     // lose then empties the tracking.
     m_list->clear();
@@ -147,6 +177,7 @@
         }
         m_list->addTopLevelItems(copies);
         m_inStep = true;
+        pickAgain(m_list, copies, picked);
     }
     m_editing = false;
 }
